When one of the receipt tests fails, the report often does not say enough. A wrong match answer shows only true or false, although the cases differ in line ends, trailing blanks and bytes beyond ASCII. In the tests that loop over cases, a refused or missing receipt ends the whole test, and a refusal does not even name its case. A missing note or draft surfaces as a bare container exception. Failures there should name the case, show the texts involved and the reason, and let the remaining cases run. What is checked must stay as strict as it is.

These tests are correct in what they check, but several of them are poor at explaining themselves when a check fails. The weaknesses are of three kinds: a match answer reported without the text that produced it, a call to `reconcile` whose refusal escapes the test, and a map lookup with `at` that throws when the entry is missing. All three concern what a failure says, so the expectations themselves can stay as they are.

The first kind is in the loop over the match cases. It compares the result of `matchesReceipt` with `row.expected` and streams `row.name`. When the two differ, GoogleTest prints the two expressions and the values true and false, followed by the name. The expression contains `row.text`, not its contents. Somebody reading that report has to go back to the table and rebuild the string by hand, and for the wrapped cases this also means following `wrapped()`.

The contents matter here because the differences are hard to see even in plain output. A carriage return, a decomposed accent or a blank after the last tag looks like nothing on a terminal. So the text has to be printed escaped. `::testing::PrintToString` already does this for a `std::string`: it quotes the string, writes line ends as `\n` and `\r`, and writes bytes beyond ASCII in hexadecimal. I see no reason to write an escaping function of my own.

I put this into `receiptAnswer`, which takes the text, the payload, the destination and the expected answer, and returns a `::testing::AssertionResult`. Take the check with the text `a\nb` and the payload `a\r\nb`, and suppose the folding of the payload broke. Today the report says that the call was false where true was expected. With the helper it also says "refused for", the label of the destination agent, and then text `"a\nb"`, payload `"a\r\nb"`. For a case that expects false, the word is "accepted" instead.

Passing the expected answer as an argument lets the loop, the folded payload, the two malformed ids and the three Kelvin sign checks share one helper. The alternative is to stream the escaped text after each assertion, but that repeats the same expression at every call and is easily forgotten on the next one. The comparison inside the helper is still an exact equality with the expected value, so a case that wants false still fails on true.

The second kind is the use of `reconcile` inside loops. `ASSERT_TRUE(state.reconcile("T", delivered())) << row.name` handles only a false result. If `reconcile` throws a `RelayError`, the exception leaves the test body before the streamed `row.name` has any effect. GoogleTest then reports the text of the exception, but not the case it belongs to, and the cases after it do not run.

The loop over a start and a transfer has the same problem in spite of its `SCOPED_TRACE`. The trace object is destroyed while the stack unwinds, so by the time the framework reports the exception the trace is gone. A refusal in the second round therefore looks exactly like one in the first. Catching the error while the trace is still in scope solves this without any change to the trace itself.

The helper `reconciled` does that. It returns success when `reconcile` answers true, and turns a `RelayError` into a failure that quotes `what()`. For a false result it lists each message of the reading with its id, role and escaped text. The role and the text are worth printing because a receipt must be a user message that carries the payload, so the list usually shows at once why none was found. An exception of another type still passes through, which is also how `throwsRelayError` treats it.

Consider one checkpoint case for which `reconcile` wrongly throws `missingCheckpoint`. Today the test ends there with that sentence, and nothing tells which case it was. With the new lines the report holds `row.name` and "T was refused:" with the same sentence in quotes, and the loop goes on to the next case. If the result is false instead, today's report does have the name, but it says nothing about the reading, and the remaining cases are skipped in the same way.

In the loops I replace the fatal assertion by `EXPECT_TRUE(outcome)` and a `continue` when the outcome is a failure. The test still fails, because a failed expectation counts just as much as a failed assertion. The `continue` is needed because the checks that follow read what a receipt writes. Without a receipt they would mostly report the same fault again. Each case builds its own `state`, so a failed one cannot affect the next. In the test of the waiting next instruction there is no loop, so the fatal assertion remains right and only its condition changes.

The third kind is the lookup of notes and drafts. `sourceNotes.at` and `drafts.at` throw `std::out_of_range` when the key is missing, and that text comes from the standard library and names neither the case nor the key in any useful way. The loop over notes already avoids this for drafts by using `find` and an optional, with a comment on why `operator[]` would hide a missing entry. I move that idea into `entryOf`, so that notes and drafts are read in the same way.

An absent entry then compares as an empty optional and prints as nullopt beside the expected value. This is no looser than `at`: an empty optional never equals a `RelayLinkNote` or a `RelayDraft`, so a missing entry still fails. A missing draft and an empty draft also remain different results, which the expected values of the notes table depend on. `RelayDraft` and `RelayLinkNote` already have `PrintTo` overloads, so values that are present stay readable inside the optional.

The same helper improves the check that no incoming start exists for the source side. Today it counts the key and expects 0, so a failure says 1 and leaves out the position that was written. Comparing the entry with an empty `std::optional<std::string>` accepts exactly the same states, and a failure shows the message id. That id is the useful part, since the comment above explains which message the usual rule would have chosen.

The helpers stay in this file, inside its unnamed namespace, because `reconciled` is tied to the transfer id T that these tests use. They need no new include: the assertion types come from GoogleTest, `label` and `Message` come from the transcript header, and the error class comes from the relay header. No test of the helpers themselves is needed. What has to hold is that each case keeps its expected answer and its expected records, and those values do not change.

@@ -51,6 +51,43 @@
 // conversation. Tests of a mismatch call conversation() themselves with another agent or id.
 Conversation claudeSide(std::vector<Message> messages, bool busy = false, bool branches = false) {
   return conversation(Agent::claude, "k", std::move(messages), busy, branches);
+}
+
+// Whether matchesReceipt gives the expected answer. A failure shows the text and the payload in
+// quotes, with line ends and bytes beyond ASCII escaped: many cases differ in nothing else.
+::testing::AssertionResult receiptAnswer(const std::string& text, const std::string& payload, Agent destination,
+                                         bool expected) {
+  if (RelayState::matchesReceipt(text, payload, destination) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "refused" : "accepted") << " for " << label(destination)
+                                       << ": text " << ::testing::PrintToString(text) << ", payload "
+                                       << ::testing::PrintToString(payload);
+}
+
+// Whether reconciling T with the reading gives a receipt. A refusal becomes a failure with its own
+// text instead of an exception that ends the test without naming the row; a plain false lists the
+// messages that were searched.
+::testing::AssertionResult reconciled(RelayState& state, const Conversation& reading) {
+  try {
+    if (state.reconcile("T", reading)) return ::testing::AssertionSuccess();
+  } catch (const RelayError& error) {
+    return ::testing::AssertionFailure() << "T was refused: \"" << error.what() << "\"";
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "no receipt of T in the reading:";
+  for (const Message& message : reading.messages) {
+    failure << "\n  " << message.id.str() << " (" << message.role.str() << ") "
+            << ::testing::PrintToString(message.text);
+  }
+  return failure;
+}
+
+// The entry under `key`, or nullopt. at() would throw an error that names neither key nor row, and
+// operator[] would create the entry and hide that it was missing.
+template <class T>
+std::optional<T> entryOf(const std::map<std::string, T>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
 }
 
 // With the search starting after k2, k5 is the receipt. k4 begins with the payload but goes on in
@@ -104,23 +141,24 @@
       {"typed text around it, for Codex", "See:" + wrapped("0a9f", payload, "0a9f") + "\nthanks", Agent::codex, false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(RelayState::matchesReceipt(row.text, payload, row.destination), row.expected) << row.name;
-  }
-  EXPECT_TRUE(RelayState::matchesReceipt("a\nb", "a\r\nb", Agent::codex)) << "the payload is folded too";
+    EXPECT_TRUE(receiptAnswer(row.text, payload, row.destination, row.expected)) << row.name;
+  }
+  EXPECT_TRUE(receiptAnswer("a\nb", "a\r\nb", Agent::codex, true)) << "the payload is folded too";
   // Neither id has the form of the wrapper's, so the tags count as typed words. The rows above
   // with the same ids still match because their payload has several lines; with one line the
   // answer turns to false.
   for (const char* id : {"0A9F", "0a9"}) {
-    EXPECT_FALSE(RelayState::matchesReceipt(wrapped(id, "codex: café", id), "codex: café", Agent::claude)) << id;
+    EXPECT_TRUE(receiptAnswer(wrapped(id, "codex: café", id), "codex: café", Agent::claude, false)) << id;
   }
   // The Kelvin sign decomposes to the letter K: an ASCII text can equal a payload that is not.
   const std::string kelvin = "\u212A is the unit, \u212A again";
   // Both directions are asked, because a shortcut for ASCII text has to look at both sides before
   // it trusts bytes or lengths: U+212A takes three bytes in UTF-8 and K takes one. The third call
   // needs the wrapper taken off first and the equivalence applied to what was inside.
-  EXPECT_TRUE(RelayState::matchesReceipt("K is the unit, K again", kelvin, Agent::codex));
-  EXPECT_TRUE(RelayState::matchesReceipt(kelvin, "K is the unit, K again", Agent::codex));
-  EXPECT_TRUE(RelayState::matchesReceipt(wrapped("0a9f", "K is the unit, K again", "0a9f"), kelvin, Agent::claude));
+  EXPECT_TRUE(receiptAnswer("K is the unit, K again", kelvin, Agent::codex, true)) << "sign in the payload";
+  EXPECT_TRUE(receiptAnswer(kelvin, "K is the unit, K again", Agent::codex, true)) << "sign in the text";
+  EXPECT_TRUE(receiptAnswer(wrapped("0a9f", "K is the unit, K again", "0a9f"), kelvin, Agent::claude, true))
+      << "sign in the payload, text wrapped";
 }
 
 TEST(RelayReceipts, ReconcileChecksInOrder) {
@@ -230,7 +268,11 @@
     records.checkpoints = row.checkpoints;
     records.incomingStarts = row.incomingStarts;
     auto state = stateWith(records);
-    ASSERT_TRUE(state.reconcile("T", delivered())) << row.name;
+    // Without a receipt the checks below would only repeat the failure, so the loop goes on with
+    // the next row.
+    const auto outcome = reconciled(state, delivered());
+    EXPECT_TRUE(outcome) << row.name;
+    if (!outcome) continue;
     EXPECT_EQ(state.records().checkpoints, row.expectedCheckpoints) << row.name;
     EXPECT_EQ(state.records().incomingStarts, row.expectedIncoming) << row.name;
   }
@@ -271,8 +313,12 @@
     RelayState state = stateWith(records);
     const Conversation codex = conversation(
         Agent::codex, "c", {user("c1", "Fix the parser"), assistant("c2"), user("c3", "claude: checked"), assistant("c4")});
-    ASSERT_TRUE(state.reconcile("T", codex));
-    EXPECT_EQ(state.records().incomingStarts.count("P:codex"), 0u);
+    // Reported while the trace above still stands, so that the failure says which round it was.
+    const auto outcome = reconciled(state, codex);
+    EXPECT_TRUE(outcome);
+    if (!outcome) continue;
+    // Compared as an entry and not as a count: a failure then shows the start that was written.
+    EXPECT_EQ(entryOf(state.records().incomingStarts, "P:codex"), std::optional<std::string>());
     EXPECT_EQ(ids(state.preview("P", Agent::codex, codex, std::nullopt)), (std::vector<std::string>{"c1", "c2", "c4"}));
   }
 }
@@ -354,14 +400,14 @@
     link.sourceNotes["codex:c"] = row.note;
     records.links.push_back(link);
     auto state = stateWith(records);
-    ASSERT_TRUE(state.reconcile("T", delivered())) << row.name;
-    EXPECT_EQ(state.links()[0].sourceNotes.at("codex:c"), row.expectedNote) << row.name;
-    const auto& drafts = state.records().drafts;
+    // As above: a row without a receipt is reported, and the rows after it still run.
+    const auto outcome = reconciled(state, delivered());
+    EXPECT_TRUE(outcome) << row.name;
+    if (!outcome) continue;
+    EXPECT_EQ(entryOf(state.links()[0].sourceNotes, "codex:c"), row.expectedNote) << row.name;
     // A draft that is missing and one that is empty are different results: the first becomes
-    // nullopt, the second the value of `empty`. Using operator[] would create the entry and hide
-    // the difference.
-    const auto it = drafts.find("P:codex");
-    EXPECT_EQ(it == drafts.end() ? std::nullopt : std::optional<RelayDraft>(it->second), row.expectedDraft) << row.name;
+    // nullopt, the second the value of `empty`.
+    EXPECT_EQ(entryOf(state.records().drafts, "P:codex"), row.expectedDraft) << row.name;
   }
 }
 
@@ -385,10 +431,11 @@
   records.links.push_back(link);
   records.transfers[0].sourceNoteRevision = 0;
   auto state = stateWith(records);
-  ASSERT_TRUE(state.reconcile("T", delivered()));
+  ASSERT_TRUE(reconciled(state, delivered()));
   EXPECT_EQ(state.draft("P", Agent::codex).startMessageID, "m");
-  EXPECT_EQ(state.records().drafts.at("P:codex"), (RelayDraft{"X", "m", std::nullopt}));
-  EXPECT_EQ(state.links()[0].sourceNotes.at("codex:c"), (RelayLinkNote{"X", 0}))
+  EXPECT_EQ(entryOf(state.records().drafts, "P:codex"), (RelayDraft{"X", "m", std::nullopt}))
+      << "the waiting instruction takes the place of the draft that was sent";
+  EXPECT_EQ(entryOf(state.links()[0].sourceNotes, "codex:c"), (RelayLinkNote{"X", 0}))
       << "a pending next instruction keeps the note";
   // The next instruction is moved, not copied. Left here, it would still count as pending after it
   // had become the draft.
